The declarant screen accepts any five digits as a postal code when no province is entered, so "00000" or "99001" pass without a finding. With a province it only gives a warning. A postal code whose first two digits are no province's number should block as not valid, without the other-province warning as well. The number of the province entered must remain acceptable, as must a blank code.

The CodigoPostalNoValido rule looks only at the shape of COD_POS: a blank code passes, and any other code passes if booDigitos accepts it with length 5. The first two digits are compared with something only in the CodigoPostalOtraProvincia rule, and that rule gives up when provincia returns null. With a blank or unknown province, nobody therefore asks whether the prefix can exist. With a known province, an impossible prefix is treated like a plausible one from elsewhere, as a mere warning.

Spanish postal codes begin with 01 to 52, so I treat a prefix outside that range as an invalid code and report it under CodigoPostalNoValido, which already blocks and already concerns COD_POS. I could extend the warning to the blank-province case instead, but its code speaks of another province, and "00000" belongs to none. I could also search the whole PROVINCIAS list for the prefix. That would make the verdict on a code depend on how complete the loaded list is, and a short list would block good codes. The fixed range has no such dependency.

The range has one risk: the list may hold an entry with a number above 52, for instance for addresses abroad. I do not know that it does, but today a code that matches such an entry passes, and it should not start to block. So codigoPostalValido also accepts a prefix equal to the number of the province entered. The CodigoPostalNoValido rule then reads PROVINCIA, which has to be among its declared inputs, because the engine treats reading an undeclared field as an error. Both rules need the province's number, so its conversion from CODIGO moves into numeroProvincia, which gives no value for an unknown province or a code that is not numeric.

Take COD_POS "99001" with PROVINCIA blank. At present booDigitos accepts it and the warning rule returns false for want of a province, so there is no finding. With the change the prefix 99 is outside 1 to 52 and there is no province number to match, so CodigoPostalNoValido is found. Take "00000" with a province whose CODIGO is "48": today it gives only CodigoPostalOtraProvincia, and afterwards only the blocking finding. The warning rule now requires codigoPostalValido first, so the two findings cannot appear together. "28001" with that same province still gives just the warning.

A test should pin down the limits with a blank province: "01001" and "52001" pass, while "00001" and "53001" fail. It should also check that "00000" with a known province gives one finding and not two, that "28001" against "48" remains a warning, and that a blank code gives nothing. If the test catalogue can hold a province numbered 99, "99001" with that province should pass. A declarant already saved with an impossible prefix will be stopped the next time this screen is validated, which is the intended effect.

@@ -24,6 +24,24 @@
     // checks below read it that way.
     return ctx.catalogo().itemLista(QStringLiteral("PROVINCIAS"), ctx.texto(D, QStringLiteral("PROVINCIA")),
                                     true);
+}
+
+// The number of the province that the field names; none when the field names no item of the list or
+// the item's code is not a number.
+std::optional<int> numeroProvincia(const ContextoReglas& ctx) {
+    CollectionPtr p = provincia(ctx);
+    if (!p) return std::nullopt;
+    bool numerico = false;
+    const int numero = trimBlanks(p->text(QStringLiteral("CODIGO"))).toInt(&numerico);
+    return numerico ? std::optional<int>(numero) : std::nullopt;
+}
+
+// A postal code is five digits, the first two being a province's number: 01 to 52, or whatever
+// number the list gives the province entered.
+bool codigoPostalValido(const ContextoReglas& ctx, const QString& cp) {
+    if (!ReglasComunes::booDigitos(cp, 5)) return false;
+    const int prefijo = cp.left(2).toInt();
+    return (prefijo >= 1 && prefijo <= 52) || numeroProvincia(ctx) == prefijo;
 }
 
 // The two control digits of a bank account (entity, branch, account number).
@@ -126,25 +144,23 @@
             // A blank province passes; only a value the list does not know fails.
             return !ctx.texto(D, QStringLiteral("PROVINCIA")).isEmpty() && !provincia(ctx);
         }));
-    m.validaciones.push_back(
-        validacion(CodigoPostalNoValido, "COD_POS", G::Bloqueante, {}, [](const ContextoReglas& ctx) {
+    m.validaciones.push_back(validacion(
+        CodigoPostalNoValido, "COD_POS", G::Bloqueante, {"PROVINCIA"}, [](const ContextoReglas& ctx) {
             const QString cp = ctx.texto(D, QStringLiteral("COD_POS"));
-            // A blank postal code passes; any other must be accepted by booDigitos with 5.
-            return !cp.isEmpty() && !ReglasComunes::booDigitos(cp, 5);
+            // A blank postal code passes; "4800" and "99001" fail.
+            return !cp.isEmpty() && !codigoPostalValido(ctx, cp);
         }));
     // The first two digits of a postal code are the province's number.
     m.validaciones.push_back(validacion(
         CodigoPostalOtraProvincia, "COD_POS", G::Aviso, {"PROVINCIA"}, [](const ContextoReglas& ctx) {
             const QString cp = ctx.texto(D, QStringLiteral("COD_POS"));
-            CollectionPtr p = provincia(ctx);
-            // A malformed code or an unknown province is left to the rules above, so this warning
-            // never repeats their findings.
-            if (!ReglasComunes::booDigitos(cp, 5) || !p) return false;
-            bool numerico = false;
-            const int codigo = trimBlanks(p->text(QStringLiteral("CODIGO"))).toInt(&numerico);
+            // A code that is not valid or an unknown province is left to the rules above, so this
+            // warning never repeats their findings.
+            if (!codigoPostalValido(ctx, cp)) return false;
             // Compared as numbers, so a code "08001" matches a province code "8"; a province code
             // that is not a number gives no warning.
-            return numerico && cp.left(2).toInt() != codigo;
+            const std::optional<int> numero = numeroProvincia(ctx);
+            return numero && cp.left(2).toInt() != *numero;
         }));
     m.validaciones.push_back(Regla::noEnLista(SeccionNoValida, campo("ACT_CL"), QStringLiteral("SECCIONES")));
     // Section "0" has no epigraphs: the user describes the activity instead.
